Several microphone tests put more than one scenario into a single test. The choice of the input and the reactions to device changes each loop over a table, so a row cannot be run alone, and a bad row can break the run instead of failing cleanly. The engine test and the test for stops and failed starts each join two independent situations. Every table row and each of these situations should be a separately named test on a fresh recorder, with all present expectations kept. The failed-start case should also confirm both start attempts and a direct stream afterwards.

The two table tests, CilovyVstup and ZmenyZarizeniPlanujiRestart, hold six and four situations, but the test runner knows them as two tests. Each loop builds its own SimulovanyZvukovySystem and its own StranyNahravace, which means that it repeats by hand what the fixture already offers. SCOPED_TRACE names the row in a failure message, but a row can be neither selected with a filter nor reported as passed while its neighbour fails.

The loops are also weaker than the fixture in how they fail. In ZmenyZarizeniPlanujiRestart the row calls spustMikrofon() directly inside naMic, so a NahravacChyba would leave the task as an exception. The fixture's spust() exists to avoid exactly that: it catches the exception inside the task and returns its kind as a value. If the first row failed to start, the remaining three rows would probably never run.

CilovyVstup has a similar weak point. The row for a default input that is gone sets the default to 777, an id that no device has. If cilovyVstup() returned 777, the present code would evaluate s->pristroj(777)->uid, which dereferences an empty optional. The comment there says that such an id must not come back, yet the check for it is undefined behaviour rather than a failed expectation. With the new lines the id is carried out of naMic, the device is looked up on the test's side, and an ASSERT_TRUE on has_value() fails and prints 777. For the correct answer, the id of the built-in input, both versions read the uid "vestaveny" and pass.

I choose value-parameterised tests for both tables. The alternative is to write ten separate TEST_F bodies, but the body is the same for every row and only the data differ, so that would multiply set-up code. A second alternative is to keep the loops and merely catch exceptions in them, which would make failures cleaner but would leave the rows without an identity of their own. Google Test already provides TEST_P and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

The parameterised fixtures derive from NahravacMikrofonTest and from WithParamInterface. Each row therefore gets the fixture's clock, simulation, recorder sides, folder and track, all built anew. That preserves the property the loops had on purpose: a device from one row cannot serve as a fallback in the next. It also removes the folder that ZmenyZarizeniPlanujiRestart derives from the row's name, because the tracks no longer share a fixture instance.

There is one difference in set-up to consider for the input table. The loop never calls zacni() on its microphone object, whereas the fixture's constructor does. According to its declaration, zacni() clears the state and reads the engine switch, so vestavenyMic has to be set afterwards. The test body runs after the constructor, and it sets vestavenyMic in the same naMic task that asks for the input, so the order is right.

Google Test accepts only letters, digits and underscores in the name of a parameterised test, and the present row names such as "no default input: the built-in one" contain spaces and a colon. I replace them with short names made of letters, unique within each table, and give both instantiations one generic lambda that reads nazev from the row. I also add a PrintTo for each row type. Without it Google Test would print a row as raw bytes, which tells nobody anything and would include the internals of a std::function.

The tables keep every row and every expected value. Take the row with a new rate: the USB input starts at 48000 Hz, the row sets 44100 and hands the device back through zmen(). Both before and after, the expected list holds one restart, "změna frekvence mikrofonu", with a delay of 0.3 and true as its last field. The muted row still expects an empty list. The call to dobehni() stays between the change and the check, since the change arrives as a notification.

NovyEngineUkonciStaryAZmenaVychozihoVstupuPlanujeKontrolu joins two matters that do not need each other. One is that a second engine replaces the first; the other is how a running engine reacts when the default input changes. Today a failure of the first ASSERT_EQ on the second start hides the whole second half. I split it, so that the replacement test needs just the USB input and the other test starts one engine before it changes the default.

Within the second of those tests I keep the two changes of the default together. The step to another input with a delay of 0.5 and the step to no input with a delay of 0.25 form one sequence, and the expected list records their order. Separating them would lose the check that the second change adds its own entry after the first one.

PoZastaveniANeuspesnemStartuNicNebezi is likewise two situations, a start that fails and a stop with two sources. Its comment claims that one call uses up both prepared failures and that the next start is direct again, but only the later count of two recordings supports this, and indirectly. In the test for the failed start I state it outright: pocetStartu() is 2 after the failing call, and the source of the following start has presEngine false. Both follow from the present checks, because an engine in first place would be replaced by the second engine and would leave one recording instead of two.

The stop test then begins from a clean recorder, starts a direct source, forces the second one onto the engine and expects two recordings and two listeners before ukonci() and none after. Those counts are the same as now. The earlier failed start contributed nothing to them.

Since more tests now begin in the same way, I add two small helpers to the fixture. One adds the USB input and makes it the system default, and it replaces the same pair of calls in the tests that need only that. The other forces the engine and calls zacni() again, because the constructor has already called it before the switch is set. I leave the ASSERT_EQ on spust() in each test body, because a fatal assertion inside a helper would only return from the helper. In the test with the silent microphone the default is now set before the built-in input is added, which should not matter because nothing has been started at that point.

The visible consequence is in the test names. A filter that selects the old table tests, the old engine test or the old stop test by name no longer matches and has to use the new names. Nothing outside the tests changes, and no production behaviour is asked to differ. The opening comment gains a sentence on how the tables run, and two standard headers come in for the stream in PrintTo and for the std::string that the name lambda returns.

@@ -4,7 +4,8 @@
  * resulting restarts, messages and log lines are read back from the surrounding helper. Work on
  * the microphone object goes through naMic, which also brings its results out to the test. Changes
  * of a device arrive as notifications, so those tests call dobehni() before they look at the
- * planned restarts.
+ * planned restarts. Where a table lists the cases, each row runs as a test of its own, named after
+ * the row.
  */
 #include "recorder/NahravacMikrofon.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kvelo {
@@ -33,6 +37,20 @@
 protected:
     // Only hands over the track; no source runs until a test calls spust() or restartuj().
     NahravacMikrofonTest() {
+        strany.naMic([&] { strany.mic->zacni(stopa); });
+    }
+
+    // Adds a USB input, makes it the system default and returns its id. There is no default output.
+    quint32 pridejVychoziUsb() {
+        const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
+        sim->nastavVychozi(usb, std::nullopt);
+        return usb;
+    }
+
+    // Makes the starts that follow use the engine. The constructor already called zacni(), which
+    // reads the switch, so it is called again with the switch set.
+    void vynutEngine() {
+        strany.vynutitEngine = true;
         strany.naMic([&] { strany.mic->zacni(stopa); });
     }
 
@@ -89,56 +107,72 @@
     const qsizetype znacka = test::logText().size();
 };
 
+// Names the tests of a table after its rows. Google Test takes no spaces or punctuation there, so
+// the rows' names are made of letters, and they differ within a table.
+constexpr auto nazevPripadu = [](const auto& info) { return std::string(info.param.nazev); };
+
 // Which input the microphone records.
-TEST_F(NahravacMikrofonTest, CilovyVstup) {
-    enum class Vychozi { usb, zadny, zmizely };
-    struct Pripad {
-        const char* nazev;
-        Vychozi vychozi;
-        bool vestaveny;
-        bool vestavenyMic;
-        const char* ocekavany;  // uid, or nullptr for none
-    };
-    // The USB input is present in each row, even in the last one, where the answer is none: an
-    // input that is neither the default nor built in is not picked on its own. Asking for the
-    // built-in one without having it falls back to the default.
-    const Pripad pripady[] = {
-        {"the default input", Vychozi::usb, true, false, "usb"},
-        {"no default input: the built-in one", Vychozi::zadny, true, false, "vestaveny"},
-        {"the default input gone: the built-in one", Vychozi::zmizely, true, false, "vestaveny"},
-        {"switched to the built-in one", Vychozi::usb, true, true, "vestaveny"},
-        {"switched but there is none", Vychozi::usb, false, true, "usb"},
-        {"nothing at all", Vychozi::zadny, false, false, nullptr},
-    };
-    // Each row gets its own system, so devices of one row cannot serve as a fallback in the next.
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        auto s = std::make_shared<SimulovanyZvukovySystem>();
-        test::StranyNahravace st(s);
-        const quint32 usb = s->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
-        // A built-in output comes first and must not count as an input.
-        s->pridej(SimulovanyZvukovySystem::vystup(QStringLiteral("repro"), PrenosZvuku::vestaveny));
-        if (p.vestaveny) {
-            s->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("vestaveny"),
-                                                     PrenosZvuku::vestaveny));
-        }
-        // No device has the id 777, so this default points at one that is gone.
-        s->nastavVychozi(p.vychozi == Vychozi::usb       ? std::optional(usb)
-                         : p.vychozi == Vychozi::zmizely ? std::optional(777U)
-                                                         : std::nullopt,
-                         std::nullopt);
-        std::optional<QString> uid;
-        st.naMic([&] {
-            st.mic->vestavenyMic = p.vestavenyMic;
-            if (const std::optional<quint32> cil = st.mic->cilovyVstup()) {
-                // Reads the uid through the returned id, so an id without a device, such as 777,
-                // must not come back from cilovyVstup().
-                uid = s->pristroj(*cil)->uid;
-            }
-        });
-        EXPECT_EQ(uid, p.ocekavany ? std::optional(QString::fromUtf8(p.ocekavany)) : std::nullopt);
-    }
-}
+enum class Vychozi { usb, zadny, zmizely };
+
+struct PripadVstupu {
+    const char* nazev;
+    Vychozi vychozi;
+    bool vestaveny;         // a built-in input is present
+    bool vestavenyMic;      // the recording has switched to the built-in input
+    const char* ocekavany;  // uid, or nullptr for none
+};
+
+void PrintTo(const PripadVstupu& p, std::ostream* os) {
+    *os << p.nazev;
+}
+
+// The USB input is present in each row, even in the last one, where the answer is none: an input
+// that is neither the default nor built in is not picked on its own. Asking for the built-in one
+// without having it falls back to the default.
+const PripadVstupu pripadyVstupu[] = {
+    {"VychoziVstup", Vychozi::usb, true, false, "usb"},
+    {"BezVychozihoVestaveny", Vychozi::zadny, true, false, "vestaveny"},
+    {"VychoziZmizelVestaveny", Vychozi::zmizely, true, false, "vestaveny"},
+    {"PrepnutoNaVestaveny", Vychozi::usb, true, true, "vestaveny"},
+    {"PrepnutoAleVestavenyNeni", Vychozi::usb, false, true, "usb"},
+    {"NicVhodneho", Vychozi::zadny, false, false, nullptr},
+};
+
+// Each row gets its own fixture, so devices of one row cannot serve as a fallback in the next.
+class NahravacMikrofonVstupTest : public NahravacMikrofonTest,
+                                  public ::testing::WithParamInterface<PripadVstupu> {};
+
+TEST_P(NahravacMikrofonVstupTest, CilovyVstup) {
+    const PripadVstupu& p = GetParam();
+    const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
+    // A built-in output comes first and must not count as an input.
+    sim->pridej(SimulovanyZvukovySystem::vystup(QStringLiteral("repro"), PrenosZvuku::vestaveny));
+    if (p.vestaveny) {
+        sim->pridej(
+            SimulovanyZvukovySystem::vstup(QStringLiteral("vestaveny"), PrenosZvuku::vestaveny));
+    }
+    // No device has the id 777, so this default points at one that is gone.
+    sim->nastavVychozi(p.vychozi == Vychozi::usb       ? std::optional(usb)
+                       : p.vychozi == Vychozi::zmizely ? std::optional(777U)
+                                                       : std::nullopt,
+                       std::nullopt);
+    std::optional<quint32> cil;
+    strany.naMic([&] {
+        strany.mic->vestavenyMic = p.vestavenyMic;
+        cil = strany.mic->cilovyVstup();
+    });
+    std::optional<QString> uid;
+    if (cil) {
+        // An id without a device, such as 777, must not come back from cilovyVstup().
+        const std::optional<ZvukovyPristroj> pristroj = sim->pristroj(*cil);
+        ASSERT_TRUE(pristroj.has_value()) << *cil;
+        uid = pristroj->uid;
+    }
+    EXPECT_EQ(uid, p.ocekavany ? std::optional(QString::fromUtf8(p.ocekavany)) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabulka, NahravacMikrofonVstupTest, ::testing::ValuesIn(pripadyVstupu),
+                         nazevPripadu);
 
 TEST_F(NahravacMikrofonTest, BezVstupuHodiZadnyMikrofonANicNespousti) {
     sim->pridej(SimulovanyZvukovySystem::vystup(QStringLiteral("repro")));
@@ -150,8 +184,7 @@
 }
 
 TEST_F(NahravacMikrofonTest, ZdrojZapisujeZvukZarizeniDoStopy) {
-    const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
-    sim->nastavVychozi(usb, std::nullopt);
+    pridejVychoziUsb();
     ASSERT_EQ(spust(), std::nullopt);
     dodej(0.5);
     EXPECT_EQ(stopa->stav(zdroje().at(0)->id), NahravacStavZdroje::aktivni);
@@ -167,8 +200,7 @@
 // and the failure is thrown for the restart logic; the third failure in a
 // row moves the microphone to the engine for the rest of the recording.
 TEST_F(NahravacMikrofonTest, SelhaniVedleZivehoZdrojeAPakEngine) {
-    const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
-    sim->nastavVychozi(usb, std::nullopt);
+    pridejVychoziUsb();
     ASSERT_EQ(spust(), std::nullopt);
     dodej(0.1);
     // The next three starts fail. With an older source alive each spust() uses up one of them, and
@@ -198,66 +230,66 @@
 }
 
 // What a change of the device makes the microphone do.
-TEST_F(NahravacMikrofonTest, ZmenyZarizeniPlanujiRestart) {
-    struct Pripad {
-        const char* nazev;
-        // Gets the device by value: a row edits its copy and hands it back through zmen(), which
-        // is what triggers the notification.
-        std::function<void(SimulovanyZvukovySystem&, ZvukovyPristroj)> zmena;
-        std::vector<test::StranyNahravace::Restart> restarty;
-    };
-    // A lost device asks for a restart at once, a changed format after 0.3 seconds. Muting leaves
-    // the stream's format alone, so its list stays empty.
-    const Pripad pripady[] = {
-        {"gone",
-         [](auto& s, auto p) { s.odeber(p.id); },
-         {{QStringLiteral("vstupní zařízení zmizelo"), 0, true}}},
-        {"new rate",
-         [](auto& s, auto p) {
-             p.frekvence = 44100;
-             s.zmen(p);
-         },
-         {{QStringLiteral("změna frekvence mikrofonu"), 0.3, true}}},
-        {"new channels",
-         [](auto& s, auto p) {
-             p.kanaly = 2;
-             s.zmen(p);
-         },
-         {{QStringLiteral("změna kanálů mikrofonu"), 0.3, true}}},
-        {"only muted",
-         [](auto& s, auto p) {
-             p.ztlumen = true;
-             s.zmen(p);
-         },
-         {}},
-    };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        auto s = std::make_shared<SimulovanyZvukovySystem>();
-        test::StranyNahravace st(s);
-        // A folder for each row, so the tracks do not write to the same file.
-        const auto t = st.stopa(Stopa::mic, slozka + QLatin1Char('/') + p.nazev);
-        const quint32 usb = s->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
-        s->nastavVychozi(usb, std::nullopt);
-        st.naMic([&] {
-            st.mic->zacni(t);
-            st.mic->spustMikrofon();
-        });
-        p.zmena(*s, *s->pristroj(usb));
-        // Lets the notification be handled first; without it the list could be read before the
-        // restart is planned.
-        st.dobehni();
-        EXPECT_EQ(st.restartyMic(), p.restarty);
-    }
-}
+struct PripadZmeny {
+    const char* nazev;
+    // Gets the device by value: a row edits its copy and hands it back through zmen(), which is
+    // what triggers the notification.
+    std::function<void(SimulovanyZvukovySystem&, ZvukovyPristroj)> zmena;
+    std::vector<test::StranyNahravace::Restart> restarty;
+};
+
+void PrintTo(const PripadZmeny& p, std::ostream* os) {
+    *os << p.nazev;
+}
+
+// A lost device asks for a restart at once, a changed format after 0.3 seconds. Muting leaves the
+// stream's format alone, so its list stays empty.
+const PripadZmeny pripadyZmeny[] = {
+    {"Zmizelo",
+     [](auto& s, auto p) { s.odeber(p.id); },
+     {{QStringLiteral("vstupní zařízení zmizelo"), 0, true}}},
+    {"NovaFrekvence",
+     [](auto& s, auto p) {
+         p.frekvence = 44100;
+         s.zmen(p);
+     },
+     {{QStringLiteral("změna frekvence mikrofonu"), 0.3, true}}},
+    {"NoveKanaly",
+     [](auto& s, auto p) {
+         p.kanaly = 2;
+         s.zmen(p);
+     },
+     {{QStringLiteral("změna kanálů mikrofonu"), 0.3, true}}},
+    {"JenZtlumeno",
+     [](auto& s, auto p) {
+         p.ztlumen = true;
+         s.zmen(p);
+     },
+     {}},
+};
+
+class NahravacMikrofonZmenaTest : public NahravacMikrofonTest,
+                                  public ::testing::WithParamInterface<PripadZmeny> {};
+
+TEST_P(NahravacMikrofonZmenaTest, PlanujeRestart) {
+    const quint32 usb = pridejVychoziUsb();
+    ASSERT_EQ(spust(), std::nullopt);
+    GetParam().zmena(*sim, *sim->pristroj(usb));
+    // Lets the notification be handled first; without it the list could be read before the restart
+    // is planned.
+    strany.dobehni();
+    EXPECT_EQ(strany.restartyMic(), GetParam().restarty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabulka, NahravacMikrofonZmenaTest, ::testing::ValuesIn(pripadyZmeny),
+                         nazevPripadu);
 
 // Two restarts in a row for a silent microphone move to the built-in input
 // and tell the user; the third tells that the microphone stopped.
 TEST_F(NahravacMikrofonTest, MrtvyMikrofonPrejdeNaVestavenyAPakHlasiVypadek) {
-    const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
+    pridejVychoziUsb();
     const quint32 vestaveny = sim->pridej(
         SimulovanyZvukovySystem::vstup(QStringLiteral("vestaveny"), PrenosZvuku::vestaveny));
-    sim->nastavVychozi(usb, std::nullopt);
     ASSERT_EQ(spust(), std::nullopt);
     restartuj(true);
     // One silent restart is not yet worth a message or a change of input.
@@ -302,21 +334,23 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Nahrávač: mikrofon se znovu nespustil (3×): ")));
 }
 
-TEST_F(NahravacMikrofonTest, NovyEngineUkonciStaryAZmenaVychozihoVstupuPlanujeKontrolu) {
-    strany.vynutitEngine = true;
-    // The fixture already called zacni() before the engine was forced, so it is called again with
-    // the setting in place.
-    strany.naMic([&] { strany.mic->zacni(stopa); });
-    const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
-    const quint32 druhy = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("druhy")));
-    sim->nastavVychozi(usb, std::nullopt);
-    ASSERT_EQ(spust(), std::nullopt);
-    // Unlike a direct stream, a second engine does not run beside the first: one source and one
-    // recording remain.
+// Unlike a direct stream, a second engine does not run beside the first:
+// one source and one recording remain.
+TEST_F(NahravacMikrofonTest, NovyEngineUkonciStary) {
+    vynutEngine();
+    pridejVychoziUsb();
+    ASSERT_EQ(spust(), std::nullopt);
     ASSERT_EQ(spust(), std::nullopt);
     EXPECT_EQ(zdroje().size(), 1U);
     EXPECT_EQ(sim->pocetZaznamu(), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("Nahrávač: mikrofon běží (záložní stream, ")));
+}
+
+TEST_F(NahravacMikrofonTest, ZmenaVychozihoVstupuUEnginePlanujeKontrolu) {
+    vynutEngine();
+    pridejVychoziUsb();
+    const quint32 druhy = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("druhy")));
+    ASSERT_EQ(spust(), std::nullopt);
 
     sim->nastavVychozi(druhy, std::nullopt);
     // Letting the first change finish before the second keeps them as two separate entries with
@@ -347,18 +381,28 @@
                   {QStringLiteral("restart mikrofonu na sluchátkách"), 1.5, true}}));
 }
 
-// Nothing keeps running after a stop or a failed start: no stream, no
-// listener, no engine watch.
-TEST_F(NahravacMikrofonTest, PoZastaveniANeuspesnemStartuNicNebezi) {
-    const quint32 usb = sim->pridej(SimulovanyZvukovySystem::vstup(QStringLiteral("usb")));
-    sim->nastavVychozi(usb, std::nullopt);
+// Nothing keeps running after a failed start: no stream, no listener, no
+// engine watch. The next start is not held back by it.
+TEST_F(NahravacMikrofonTest, PoNeuspesnemStartuNicNebezi) {
+    pridejVychoziUsb();
     // Two failures are needed because with no older source one call tries the direct stream and
-    // then the engine. Both are used up here, so the next start is direct again.
+    // then the engine.
     sim->selzeStart(stavBezZarizeni, 2);
     EXPECT_EQ(spust(), NahravacChyba::Druh::mikrofon);
+    EXPECT_EQ(sim->pocetStartu(), 2);
     EXPECT_EQ(sim->pocetZaznamu(), 0);
     EXPECT_EQ(sim->pocetOdberu(), 0);
 
+    // Both failures are used up, and the try with the engine does not last: the next start is
+    // direct again.
+    ASSERT_EQ(spust(), std::nullopt);
+    EXPECT_FALSE(zdroje().back()->presEngine);
+}
+
+// Nothing keeps running after a stop either, whichever way the sources
+// were started.
+TEST_F(NahravacMikrofonTest, PoZastaveniNicNebezi) {
+    pridejVychoziUsb();
     ASSERT_EQ(spust(), std::nullopt);
     // Forces the second source onto the engine. The direct one stays beside it, so ukonci() has
     // two recordings and two listeners of different kinds to end.
